The stale-folder test never uses an instance that really ended without cleaning up. It builds the leftover folder by hand, under a process id that is a fixed fallback. Let the test program also act as an instance that leaves its folder behind, and check that the next instance sweeps that folder, so the real crash case is covered.

The sweep test starts `true`, waits for it to finish and then asks `gone.processId()`. `QProcess` returns 0 once no process is running, so the conditional takes its fallback and `dead` is 999999. The stale folder is then created by `test::write_file` under that number. No instance ever made it, and the id never belonged to the process the test has just run. If some unrelated process happens to have id 999999, `process_alive(dead)` is true and the sweep check is skipped.

The executable can already play a second instance through `--second-instance`, but `run_second_instance` probably removes its folder before returning, so it cannot stand in for a crash. I add a separate mode in `main` that calls `create_tmp_pic_dir` for its own process id and returns without any removal. It exits with 2 when the folder cannot be made and with 0 otherwise. Starting an instance and killing it would also work, but the test would then have to wait for the right moment. Simply ending leaves the same folder and needs no timing.

The order of calls matters. The id has to be read after `waitForStarted` and before `waitForFinished`, because it is gone afterwards. Suppose the child has id 4321. The present lines still give 999999 and a hand-made folder ending in `/999999`. The new lines give 4321, and `stale_parent` ends in `/4321`, where the child itself has created `tmp_pic`.

The test should pin that link down before the sweep runs. `write_file` creates missing folders, so a wrong path would otherwise go unnoticed; I therefore check that `stale_parent` with `/tmp_pic` exists first. Writing `old.jpg` into it stays, so the sweep still has content to delete. The `process_alive` guard stays too, since the system may hand the id to a new process, and a live process's folder must not be swept.

@@ -110,16 +110,20 @@
     {
         const TempFolderResult mine = create_tmp_pic_dir(root, QCoreApplication::applicationPid());
         test::write_file(mine.tmp_pic_dir + QStringLiteral("/keep.jpg"), "mine");
-        // A process that ran and ended without cleaning up.
+        // An instance that made its folder and ended without cleaning up.
         QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForFinished());
-        // If no process id is reported, 999999 is used instead.
-        const qint64 dead = gone.processId() ? gone.processId() : 999999;
+        gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abandon-folder"), root});
+        QVERIFY(gone.waitForStarted());
+        // The id is read before the wait for the end: QProcess reports 0 for a finished process.
+        const qint64 dead = gone.processId();
+        QVERIFY(gone.waitForFinished(60000));
+        QCOMPARE(gone.exitCode(), 0);
         // The stale folder sits beside this process's own <pid> folder: two levels up from
         // tmp_pic, then the dead pid.
         const QString stale_parent = QFileInfo(QFileInfo(mine.tmp_pic_dir).absolutePath()).absolutePath()
                                      + QLatin1Char('/') + QString::number(dead);
+        // The ended instance made this folder itself; the test only adds a file to it.
+        QVERIFY(QFileInfo::exists(stale_parent + QStringLiteral("/tmp_pic")));
         // The check is skipped if the pid is alive again, since a live pid's folder must not be
         // swept.
         if (!process_alive(dead)) {
@@ -142,6 +146,13 @@
     // mode. In that mode, no tests run.
     if (argc == 3 && qstrcmp(argv[1], "--second-instance") == 0)
         return run_second_instance(QString::fromLocal8Bit(argv[2]));
+    // With this flag the instance makes its folder and ends without removing it, as a crashed one
+    // does. Exit code 2 means the folder could not be created.
+    if (argc == 3 && qstrcmp(argv[1], "--abandon-folder") == 0) {
+        const TempFolderResult r =
+            create_tmp_pic_dir(QString::fromLocal8Bit(argv[2]), QCoreApplication::applicationPid());
+        return r.tmp_pic_dir.isEmpty() ? 2 : 0;
+    }
     tst_two_instances t;
     // This sets the source path QTest uses to locate test data, which QTEST_MAIN would otherwise
     // do.
